In the test builds on mimalloc, tk_HeapFree stops only when a pointer lies outside mimalloc's memory. A block freed twice, a pointer into the middle of a block, and a write just past the end of a name or record pass that check, and the damage surfaces later in an unrelated test, or never. These builds should stop in tk_HeapFree on such misuse and say on stderr which kind it is. The present message for another allocator's block must stay, the user builds must behave as they do today, and so must blocks served by the C library's malloc.

tk_HeapFree has one check today, compiled only under TK_HEAP_CHECK_FREE. It asks mi_is_in_heap_region whether a non-null pointer belongs to mimalloc's memory, and aborts with "is not a block of the toolkit heap" if it does not. That answers the question which the comment beside the macro raises, namely whether another allocator's block has reached this heap. It says nothing about whether the pointer is the start of a block, whether that block is still live, or whether its owner stayed inside it.

Those are the mistakes that callers of this heap can most easily make. Records and texts are sized by hand: the command-line code asks for length + 1 bytes, and the tree-file code asks for count times element.size. An error of one byte there is a write past the end. mimalloc rounds requests up to size classes, so a small overrun usually lands in unused space and the test passes.

The condition on the macro also shows why no other tool covers this combination. The AddressSanitizer build is excluded from the check, and the sanitizer builds are meant to run on the C library's malloc anyway. The ordinary test build on mimalloc is therefore the one where block misuse goes largely unnoticed, so the extra checking belongs there.

I want every mimalloc block in a checking build to carry a small head in front of the caller's bytes and a guard behind them. The head holds the requested size and a mark that says live or freed. The guard is 16 bytes of a fixed value, placed directly after the last requested byte. It must not start at a rounded-up boundary, because then an overrun of one byte would fall into the padding and be missed.

I considered a table of live addresses behind a mutex instead. It would recognise double frees and inner pointers without touching the layout, but it could not see an overrun. It would also need storage of its own, and a lifetime that outlasts any block freed while the process exits. The head and guard need no shared state, so allocations on several threads do not contend for anything new.

The order of the two fields in the head matters. Once a block is freed, mimalloc threads it onto a free list through the block's first word, so a mark stored there would be lost immediately. I put the size first and the mark second, so that the freed mark normally survives until the memory is handed out again. If mimalloc has wiped or reused the memory in some other way, the mark is probably neither value, and the free still stops, with the more general message.

Take tk::heap_strdup("abc") as an example. The text needs 4 bytes, and today mi_strdup returns a block of at least that size. If the caller writes a zero at index 4, tk_HeapFree sees an address inside mimalloc's region and passes it to mi_free without a word. With the guards on the usual 64-bit platform, the request becomes 16 + 4 + 16 = 36 bytes, and index 4 is the first guard byte. The guard expects 0xFD there, finds 0, and tk_HeapFree reports that the block was written past its end and aborts.

For a second example, take a pointer p from tk_HeapMalloc(64) and a caller that frees p + 8. Today p + 8 is inside the region, so mi_free receives it. In the new arrangement the 16 bytes before p + 8 are the second half of the head and the first 8 bytes of the zero-filled block. The mark is read from those zero bytes, matches neither value, and the process stops. If p itself is freed twice in a row, the second call finds the freed mark and says so.

Very large sizes need care, because the head and guard are added to the request. A request close to SIZE_MAX would wrap around to a small total and wrongly succeed, whereas a null result is what the caller must get. The checking allocation therefore compares the size with SIZE_MAX less the overhead before adding anything. The head is aligned to std::max_align_t, so that the caller's address keeps the alignment of the underlying block, which records with doubles and pointers rely on.

heap_strdup has to change as well, because mi_strdup would return a block without a head, and tk_HeapFree would then reject a valid text. I could call heap_alloc from it, but that function asks heap_fault again, so one duplicate would count as two allocations for an injected fault. Instead, heap_strdup measures the text once, takes the bytes from whichever heap serves, and copies them. The result is the same text, and null still comes back when memory runs out.

In the user builds the two helpers are thin inline wrappers around mi_malloc, mi_zalloc and mi_free, so no block grows there. When system_heap says that the C library serves, the blocks stay plain malloc blocks without guards. That is deliberate: valgrind and LeakSanitizer need to see the exact blocks, and a pointer held 16 bytes into a block could make valgrind report it as only possibly lost.

The checks have limits. They run only at the free, so a damaged block that is leaked is never examined. A stray write that skips the whole guard, or that happens to store 0xFD, is missed, and so is a second free after the same address has been handed out again. A write in front of a block that spoils the mark cannot be told from a pointer into a block, so one message names both possibilities. All blocks handed to tk_HeapFree are supposed to come from this heap, but it still has to be checked that no other source file calls the mi_ functions itself.

Tests should pin down each abort in a child process: a double free, a pointer into a block, a write at the first byte past the end, and a malloc block, which must still give the present message. Ordinary use needs cases too: a zero-filled block from tk_HeapMalloc written up to its last byte, a duplicate of the empty text, a null free, and a SIZE_MAX request that returns null. These abort cases apply only where TK_HEAP_CHECK_FREE is in force and mimalloc serves.

@@ -27,16 +27,22 @@
 #if defined(TK_HEAP_MIMALLOC)
 #include <mimalloc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #if __has_include(<valgrind/valgrind.h>)
 #include <valgrind/valgrind.h>
 #endif
 #endif
 
-// mimalloc frees a foreign block unchecked, crashing or corrupting its heap. The
-// test builds stop at the first block that tk_HeapFree did not hand out, so
-// that every test of the suite checks that no other allocator's block (a
-// host's malloc, a C++ new) reaches it. AddressSanitizer places mimalloc's
+// mimalloc frees a foreign block unchecked, crashing or corrupting its heap, and
+// may not notice a second free, a pointer into a block or a write past a
+// block's end. The test builds keep a guard on either side of every mimalloc
+// block, and tk_HeapFree stops at the first block that is not sound, so that
+// every test of the suite checks that no other allocator's block (a host's
+// malloc, a C++ new) and no damaged one reaches it. Blocks of the C library's
+// malloc carry no guards: the memory checkers watch those themselves.
+// AddressSanitizer places mimalloc's
 // memory where its segment map cannot follow, so that build is left out.
 #if defined(TK_HEAP_MIMALLOC) && defined(TK_FAULT_INJECTION) && !defined(__SANITIZE_ADDRESS__)
 #define TK_HEAP_CHECK_FREE 1
@@ -71,6 +77,62 @@
   if (chosen == kUndecided) [[unlikely]] chosen = decide_heap();
   return chosen == kMalloc;
 }
+
+#if defined(TK_HEAP_CHECK_FREE)
+// What lies before the caller's bytes. The mark comes second because mimalloc
+// links a freed block into its free list through the block's first word.
+struct alignas(std::max_align_t) BlockHead {
+  size_t size;  // the bytes the caller asked for
+  uint64_t mark;
+};
+constexpr uint64_t kLiveMark = 0x9d3c5ae1746bf208u;
+constexpr uint64_t kFreedMark = 0x62c3a51e8b940df7u;
+
+// What lies right after the caller's last byte.
+constexpr size_t kTailSize = 16;
+constexpr unsigned char kTailByte = 0xFD;
+
+// A new mimalloc block between its guards; null when memory runs out.
+void *take_block(size_t size, bool zero) noexcept {
+  if (size > SIZE_MAX - sizeof(BlockHead) - kTailSize) return nullptr;
+  const size_t total = sizeof(BlockHead) + size + kTailSize;
+  auto *start = static_cast<unsigned char *>(zero ? mi_zalloc(total) : mi_malloc(total));
+  if (!start) return nullptr;
+  const BlockHead head{size, kLiveMark};
+  std::memcpy(start, &head, sizeof head);
+  std::memset(start + sizeof head + size, kTailByte, kTailSize);
+  return start + sizeof head;
+}
+
+[[noreturn]] void bad_free(const void *pointer, const char *fault) noexcept {
+  std::fprintf(stderr, "tk_HeapFree: %p %s\n", pointer, fault);
+  std::abort();
+}
+
+// Frees a block of take_block, or stops the process when it is not sound.
+void return_block(void *pointer) noexcept {
+  if (!pointer) return;
+  if (!mi_is_in_heap_region(pointer)) bad_free(pointer, "is not a block of the toolkit heap");
+  auto *start = static_cast<unsigned char *>(pointer) - sizeof(BlockHead);
+  BlockHead head;
+  std::memcpy(&head, start, sizeof head);
+  if (head.mark == kFreedMark) bad_free(pointer, "was freed already");
+  if (head.mark != kLiveMark)
+    bad_free(pointer, "is not the start of a block, or was written before its start");
+  const unsigned char *tail = start + sizeof head + head.size;
+  for (size_t i = 0; i < kTailSize; ++i)
+    if (tail[i] != kTailByte) bad_free(pointer, "was written past its end");
+  head.mark = kFreedMark;
+  std::memcpy(start, &head, sizeof head);
+  mi_free(start);
+}
+#else
+inline void *take_block(size_t size, bool zero) noexcept {
+  return zero ? mi_zalloc(size) : mi_malloc(size);
+}
+
+inline void return_block(void *pointer) noexcept { mi_free(pointer); }
+#endif
 #endif
 
 }  // namespace
@@ -80,18 +142,19 @@
 void *heap_alloc(size_t size) noexcept {
   if (size == 0 || heap_fault()) return nullptr;
 #if defined(TK_HEAP_MIMALLOC)
-  if (!system_heap()) return mi_malloc(size);
+  if (!system_heap()) return take_block(size, false);
 #endif
   return std::malloc(size);
 }
 
 char *heap_strdup(const char *text) noexcept {
   if (!text || heap_fault()) return nullptr;
+  size_t n = std::strlen(text) + 1;
 #if defined(TK_HEAP_MIMALLOC)
-  if (!system_heap()) return mi_strdup(text);
+  auto *copy = static_cast<char *>(system_heap() ? std::malloc(n) : take_block(n, false));
+#else
+  auto *copy = static_cast<char *>(std::malloc(n));
 #endif
-  size_t n = std::strlen(text) + 1;
-  auto *copy = static_cast<char *>(std::malloc(n));
   if (copy) std::memcpy(copy, text, n);
   return copy;
 }
@@ -103,7 +166,7 @@
 TK_API void *tk_HeapMalloc(size_t size) {
   if (size == 0 || tk::heap_fault()) return nullptr;
 #if defined(TK_HEAP_MIMALLOC)
-  if (!system_heap()) return mi_zalloc(size);
+  if (!system_heap()) return take_block(size, true);
 #endif
   return std::calloc(1, size);
 }
@@ -111,13 +174,7 @@
 TK_API void tk_HeapFree(void *pointer) {
 #if defined(TK_HEAP_MIMALLOC)
   if (!system_heap()) {
-#if defined(TK_HEAP_CHECK_FREE)
-    if (pointer && !mi_is_in_heap_region(pointer)) {
-      std::fprintf(stderr, "tk_HeapFree: %p is not a block of the toolkit heap\n", pointer);
-      std::abort();
-    }
-#endif
-    mi_free(pointer);
+    return_block(pointer);
     return;
   }
 #endif
